When an upgrade or its rollback reaches the removal of a staged tree, a single file held briefly by another process ends the clean-up. The removal is asked for once, so a `busy` failure that would have cleared a moment later leaves the old files behind, or makes a finished rollback report an error. Please let both removals, the previous application's tree after a commit and the payload after a rollback, ride out a short hold. The wait must stay bounded, other failures must return at once, and a lasting `busy` failure must be reported as it is today.

Both clean-up paths end in the same way today. `restore_and_clean_up` returns `run.steps.remove_staged_tree(UpgradeSlot::payload, intent.candidate)` directly, and `remove_previous_after_commit` does the same with `UpgradeSlot::previous` and `intent.previous`. Each asks for the removal once and hands whatever comes back to its caller. Neither looks at the kind of the failure, although `ErrorKind::busy` is defined as another holder having the resource, where trying again later may succeed.

The moment of removal makes such a hold likely. The trees have just been moved and an application executable has just been run for its check, so a virus scanner or an indexer may well have one of the files open. In `install_upgrade` a failed removal becomes `outcome.leftover`, so the user is told that files remain and needs a recovery run to be rid of them. In the rollback path it is worse, because the previous application is back and verified, yet the whole clean-up reports an error.

I want one small helper in the anonymous namespace, `remove_tree_when_free`, used by both removals. It calls `remove_staged_tree`, and if the result is a `busy` failure it sleeps for 200 milliseconds and calls it again, up to five attempts. Five attempts have four pauses between them, so the waiting adds at most 800 milliseconds, apart from the time the removals take themselves. That is short enough for an installer, and long enough for a typical scan of one file.

Repeating the step is sound because recovery already depends on it: a later run asks for the same removal of a tree that an earlier run may have half deleted. The step's contract also says that it deletes only after every file has proved to be the manifest's, so each attempt repeats that proof on what is left. I do not extend the retry to the restore or the tree switches. A move that stops halfway has its own recovery step, `recover_image_transfer`, and calling a restore again without it could start from a tree split between two places.

The condition has to be narrow. An `invalid` failure, such as a file that the manifest does not name, must come back after the first call, since waiting cannot change it and a second deletion attempt would be wrong in spirit. The same goes for `io`, where the kind alone does not say that the obstacle will pass. It still has to be checked that the real steps report a sharing violation as `busy`; if they report it as `io`, that classification belongs where the system call is made and not in this loop.

Suppose the removal of `previous` answers `busy` twice and then succeeds. Under the present code the first `busy` is returned, and the upgrade ends with a leftover. With the helper the third call succeeds after two pauses, 400 milliseconds in all, and `remove_previous_after_commit` returns success, so no leftover is set. If the removal answers `busy` every time, five calls are made and the last failure is returned unchanged, with its own text, kind and code, so callers get the same sort of result as now, only later.

The checks before each removal stay outside the loop. The predecessor test and the tree match come first and run once, since nothing in the transaction changes the application slot during the pauses. Two standard headers are needed, `<chrono>` and `<thread>`. The comment in `install_upgrade` should also say that the removal has already waited for files in use, so that nobody adds a second wait around it.

A test should script the steps' removal answers and count the calls. For each of the two paths, `busy` twice and then success should give success with three calls, and constant `busy` should give the original failure after exactly five. An `invalid` failure should give one call. For `install_upgrade`, I would also pin that the first script sets no `leftover` and that constant `busy` still counts as an installed upgrade with one.

@@ -10,6 +10,8 @@
 #include "upgrade/transaction.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/ascii.h"
 #include "json/record.h"
@@ -40,6 +42,26 @@
   // Comes last, so that the uninstall entry takes the candidate's version only after the tree has
   // matched and passed its check.
   return run.steps.update_uninstall_version(intent.candidate.version);
+}
+
+// A scanner or an indexer can hold a file for a moment after its tree has moved or its executable
+// has run. A removal that finds one in use is tried this often, with this pause between two tries,
+// before its failure counts.
+constexpr int kRemovalAttempts = 5;
+constexpr std::chrono::milliseconds kRemovalPause{200};
+
+// Removes the slot's tree, waiting a bounded time for files that another process holds. Only
+// `busy` is worth another try: any other failure, such as a file that the manifest does not name,
+// would be the same again. Repeating the step is safe, because recover mode also repeats a removal
+// that stopped halfway, and each try proves the remaining files against the manifest anew.
+Result<void> remove_tree_when_free(UpgradeRun run, UpgradeSlot slot, const Manifest& manifest) {
+  for (int attempt = 1;; ++attempt) {
+    auto removed = run.steps.remove_staged_tree(slot, manifest);
+    if (removed || removed.error().kind != ErrorKind::busy || attempt == kRemovalAttempts) {
+      return removed;
+    }
+    std::this_thread::sleep_for(kRemovalPause);
+  }
 }
 
 Result<void> require_fresh_slots(UpgradeRun run) {
@@ -158,7 +180,9 @@
   // A completed rollback leaves this slot empty. If a tree is still there, the payload is kept as
   // well.
   if (*retained) return fail("Unexpected retained predecessor after rollback.");
-  return run.steps.remove_staged_tree(UpgradeSlot::payload, intent.candidate);
+  // The previous application is back and checked by now, so a file in brief use should not turn
+  // the finished rollback into a failure.
+  return remove_tree_when_free(run, UpgradeSlot::payload, intent.candidate);
 }
 
 Result<void> remove_previous_after_commit(UpgradeRun run, const Intent& intent) {
@@ -171,7 +195,7 @@
   if (auto matched = run.steps.require_tree_match(UpgradeSlot::application, intent.candidate); !matched) {
     return matched;
   }
-  return run.steps.remove_staged_tree(UpgradeSlot::previous, intent.previous);
+  return remove_tree_when_free(run, UpgradeSlot::previous, intent.previous);
 }
 
 Result<UpgradeOutcome> install_upgrade(UpgradeRun run, const Intent& intent) {
@@ -179,7 +203,8 @@
   run.steps.close_held_handles();
   UpgradeOutcome outcome{std::string(kUpgradedText), std::nullopt};
   // The commit made the new application the installed one; what remains of the
-  // old one is only a clean-up, which recover mode repeats.
+  // old one is only a clean-up, which recover mode repeats. The removal has
+  // already waited for files in brief use, so its failure is reported at once.
   if (auto removed = remove_previous_after_commit(run, intent); !removed) {
     outcome.leftover =
         "The previous application's files remain in the upgrade folder; recovering the upgrade "
